The Unicode tests write the same multi-byte characters over and over as raw UTF-8 escapes, so a reader has to decode the bytes to learn which character a check is about. Several literals are also split across lines only because the next letter would be read as a hex digit. Please make the characters that recur in these tests readable by name, with their UTF-8 bytes written in one place, and get rid of the split literals. Characters used once and deliberately broken sequences can stay as bytes. Every check must keep its present input and expected result.

The tests write their non-ASCII input as UTF-8 escapes inside ordinary string literals. That keeps the source independent of the compiler's idea of the source character set, but the same sequences recur a lot. U+1F600, for example, is written out as four escapes six times: in the validity cases, twice in one literal of the insertion loop, in the `Utf16Length` and `Utf16Prefix` checks, and in `roundTrips`. Nothing but the bytes tells the reader that it is the same character each time.

The second awkwardness follows from how C++ reads `\x`. A hexadecimal escape has no maximum length, so it takes every hex digit that follows it. In the word "straße", the byte `\x9F` is followed by the letter `e`, which is itself a hex digit. Without a break the compiler would read `\x9Fe`, a value that does not fit in a `char`. The tests avoid this by closing the literal and opening another on the next line. Seven literals are split for this reason, and the `Utf16Prefix` check takes four lines to pass two arguments.

I want to give each recurring character a name at the top of the file and build the inputs from those names. The set is sharp s, upper and lower e acute, the euro sign, U+1F600, the encoded U+FFFD, the no-break space and the em space. An anonymous namespace suits them, since they belong to this test file and should not be visible to the linker. A short comment there should explain why they are joined with `+`, because that is the part a later author could otherwise undo.

The type of these constants matters. `Unicode.h` declares `Utf8ByteOrderMark` as a `constexpr std::string_view`, which would be the obvious model, but the standard library I can safely assume here has no `operator+` for a literal and a `std::string_view`. With `const std::string`, an expression such as `"stra" + SharpS + "e "` works directly. Macros that expand to literals would also work through literal concatenation, but they ignore scope and add nothing I need. The cost of `std::string` is a few dynamic initialisations at program start, and since the constants are only read inside test bodies, their initialisation order does not matter.

I also consider deriving the U+FFFD bytes from `ReplacementCharacter` with `AppendUtf8`, as the header offers both. I decide against it, because the expected value of the `FromUtf16` checks would then come from the library those checks are testing. An encoding error could then appear on both sides of the comparison and cancel out. Bytes written by hand keep the expectation independent.

The trimming table needs more care than the rest. Its struct holds `std::string_view text, trimmed`, which is safe while every row is a string literal with static storage. Once a row is `"x" + EmSpace`, the initialiser is a temporary `std::string` that is destroyed at the end of the declaration, and the view would dangle when the loop reads it. So the two members become `std::string`, and each row owns its text. `Trim` then returns a view into the row, which outlives the comparison, and that view still compares with a `std::string` under `EXPECT_EQ`.

The checks that pass a joined string directly to `Trim` or `Utf16Prefix` are sound without a named variable. Both functions return a view into their argument, and that argument is now a temporary. It lives until the end of the full expression, though, and the comparison that `EXPECT_EQ` makes takes place within that expression.

The insertion loop iterates over a braced list of `const char*`. Its three elements become `LowerEAcute`, `Euro` and `Emoji + Emoji`, all of type `std::string`, so the list still deduces a single element type and the loop variable becomes `const std::string&`. The body only concatenates `inserted` between two substrings, and that works unchanged with a `std::string`.

Two inputs show that the values stay the same. The `ToUpperInvariant` argument is now two adjacent literals that form the ten bytes of "straße é". `"stra" + SharpS + "e " + LowerEAcute` gives the same bytes: four letters, C3 9F, an `e` and a space, then C3 A9. The expected side is again "STRAßE É", with the sharp s left as it is. For `Utf16Prefix`, `"a" + Emoji + "b"` is the same six bytes as the split literal. With a limit of 2, the result remains `"a"`, because the emoji needs two code units and only one is left after the `a`.

Some byte sequences should stay as they are. Rows such as `"\xC3"` or `"x\xE2\x80"` are cut short on purpose, and there the raw bytes are exactly what the reader needs to see. The long s, the a acute and the u umlaut each occur once in UTF-8, so a name would only add a line to look up. The UTF-16 literals such as `u"\uFFFD"` already show the code point, and `\u` takes exactly four digits, so they have no splitting problem.

No new case is needed, because the library does not change and each check keeps its input and its expected value. What deserves attention is the spelling of the eight constants, since a wrong byte now affects every check that uses that name. The `roundTrips` table guards part of this: it compares the sharp s, the euro sign and the emoji with independently written UTF-16 values. The one visible difference is in a failure message, where the printed expression will contain names such as `LowerEAcute` instead of escapes, which makes it easier to read.

@@ -4,6 +4,21 @@
 
 namespace Unicode = Korvane::Cli::Platform::Unicode;
 using Korvane::Cli::Platform::PiecePlan;
+
+namespace {
+
+// The characters the tests use more than once, in UTF-8. They are joined to the text around them
+// with `+`, so that a letter after one is not read as a further digit of its last escape.
+const std::string SharpS = "\xC3\x9F";
+const std::string UpperEAcute = "\xC3\x89";
+const std::string LowerEAcute = "\xC3\xA9";
+const std::string Euro = "\xE2\x82\xAC";
+const std::string Emoji = "\xF0\x9F\x98\x80";    // U+1F600, outside the BMP
+const std::string Replacement = "\xEF\xBF\xBD";  // U+FFFD
+const std::string NoBreakSpace = "\xC2\xA0";
+const std::string EmSpace = "\xE2\x80\x83";
+
+}  // namespace
 
 TEST(Unicode, Utf8Validity) {
     struct Case {
@@ -12,8 +27,8 @@
     } cases[] = {
         {"", true},
         {"plain", true},
-        {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", true},
-        {"\xEF\xBF\xBD", true},       // an encoded U+FFFD is a character like any other
+        {"caf" + LowerEAcute + " " + Euro + " " + Emoji, true},
+        {Replacement, true},          // an encoded U+FFFD is a character like any other
         {"\xFF", false},              // not a lead byte
         {"\xC3", false},              // cut short
         {"\xC0\xAF", false},          // overlong
@@ -37,48 +52,41 @@
             const std::string text = ascii.substr(0, at) + inserted + ascii.substr(at);
             EXPECT_FALSE(valid(text)) << at;
         }
-        for (const char* inserted : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80\xF0\x9F\x98\x80"})
+        for (const std::string& inserted : {LowerEAcute, Euro, Emoji + Emoji})
             EXPECT_TRUE(valid(ascii.substr(0, at) + inserted + ascii.substr(at))) << at;
     }
 }
 
 TEST(Unicode, CaseTrimAndUtf16Length) {
-    EXPECT_EQ(Unicode::ToUpperInvariant("stra\xC3\x9F"
-                                        "e \xC3\xA9"),
-              "STRA\xC3\x9F"
-              "E \xC3\x89");
-    EXPECT_EQ(Unicode::ToLowerInvariant("JSON \xC3\x89T\xC3\x89"), "json \xC3\xA9t\xC3\xA9");
+    EXPECT_EQ(Unicode::ToUpperInvariant("stra" + SharpS + "e " + LowerEAcute),
+              "STRA" + SharpS + "E " + UpperEAcute);
+    EXPECT_EQ(Unicode::ToLowerInvariant("JSON " + UpperEAcute + "T" + UpperEAcute),
+              "json " + LowerEAcute + "t" + LowerEAcute);
     EXPECT_TRUE(
-        Unicode::EqualsIgnoreCase("D\xC3\xA9"
-                                  "fault",
-                                  "d\xC3\x89"
-                                  "FAULT"));
+        Unicode::EqualsIgnoreCase("D" + LowerEAcute + "fault", "d" + UpperEAcute + "FAULT"));
     EXPECT_FALSE(Unicode::EqualsIgnoreCase("default", "defaults"));
     EXPECT_TRUE(Unicode::EqualsIgnoreCase("aBc[", "AbC["));
     EXPECT_TRUE(Unicode::EqualsIgnoreCase("\xC5\xBFo", "So"));  // long s and ASCII side by side
     EXPECT_FALSE(Unicode::EqualsIgnoreCase("a", "\xC3\xA1"));
     EXPECT_FALSE(Unicode::EqualsIgnoreCase("a@", "A`"));  // '@' and '`' are no letters
-    EXPECT_EQ(Unicode::Trim("\xC2\xA0 \t x y \xE2\x80\x83\n"), "x y");
+    EXPECT_EQ(Unicode::Trim(NoBreakSpace + " \t x y " + EmSpace + "\n"), "x y");
     // Each end alone, ASCII or not, and cut or invalid sequences, which are no white space.
     const struct {
-        std::string_view text, trimmed;
+        std::string text, trimmed;
     } trims[] = {
         {"", ""},
         {"x", "x"},
         {" x", "x"},
         {"x ", "x"},
-        {"x\xE2\x80\x83", "x"},
-        {"\xE2\x80\x83x", "x"},
-        {"\xC2\xA0", ""},
+        {"x" + EmSpace, "x"},
+        {EmSpace + "x", "x"},
+        {NoBreakSpace, ""},
         {"x\xE2\x80", "x\xE2\x80"},
         {"\x80x\xFF ", "\x80x\xFF"},
     };
     for (const auto& t : trims) EXPECT_EQ(Unicode::Trim(t.text), t.trimmed) << t.text;
-    EXPECT_EQ(Unicode::Utf16Length("a\xC3\xA9\xF0\x9F\x98\x80"), 4u);
-    EXPECT_EQ(Unicode::Utf16Prefix("a\xF0\x9F\x98\x80"
-                                   "b",
-                                   2),
-              "a");
+    EXPECT_EQ(Unicode::Utf16Length("a" + LowerEAcute + Emoji), 4u);
+    EXPECT_EQ(Unicode::Utf16Prefix("a" + Emoji + "b", 2), "a");
 }
 
 TEST(Unicode, Utf16Conversion) {
@@ -88,10 +96,8 @@
     } roundTrips[] = {
         {"", u""},
         {"key-123", u"key-123"},
-        {"Gr\xC3\xBC\xC3\x9F"
-         "e \xE2\x82\xAC",
-         u"Gr\u00FC\u00DFe \u20AC"},
-        {"\xF0\x9F\x98\x80", u"\U0001F600"},  // a surrogate pair
+        {"Gr\xC3\xBC" + SharpS + "e " + Euro, u"Gr\u00FC\u00DFe \u20AC"},
+        {Emoji, u"\U0001F600"},  // a surrogate pair
     };
     for (const auto& c : roundTrips) {
         EXPECT_EQ(Unicode::ToUtf16(c.utf8), c.utf16) << c.utf8;
@@ -100,7 +106,6 @@
     // What cannot be carried over becomes U+FFFD.
     EXPECT_EQ(Unicode::ToUtf16("a\xFF"), u"a\uFFFD");
     EXPECT_EQ(Unicode::FromUtf16(std::u16string(u"a") + char16_t(0xD800) + u"b"),
-              "a\xEF\xBF\xBD"
-              "b");
-    EXPECT_EQ(Unicode::FromUtf16(std::u16string(1, char16_t(0xDC00))), "\xEF\xBF\xBD");
+              "a" + Replacement + "b");
+    EXPECT_EQ(Unicode::FromUtf16(std::u16string(1, char16_t(0xDC00))), Replacement);
 }
